The cases in aForeignFile_givesNothing do not all test what they name. The "another version" file has no entries, so take() gives an empty list whether or not the version is checked. A file written for another site has no case at all, and a failed write of the row's content goes unnoticed. Each well-formed foreign file should hold an entry in the form the journal is known to read, so that a lost check on version, site or account makes the test fail. The bound cases must keep their present file text and expectations.

The test aForeignFile_givesNothing replaces the account's file with the content of a row, then expects take(anne) to return an empty QList and the file to be gone. For that comparison to mean something, the content has to be a file that would give works if the one fault named by the row were overlooked. The present "another version" row does not meet this condition, because its content ends in "entries":[].

Take that row as it stands: version 2, the right site, the right account, no entries. If the journal refuses version 2, take() gives an empty list. If the journal ignores the version, it reads zero entries and also gives an empty list. The QCOMPARE passes both times, and the file is probably removed both times, so the row cannot detect a lost version check. With one entry in the same file, a journal that ignores the version returns a list of one work, the comparison with QList<UnsentWork>() fails, and the row does its job.

The "another account's file" row is weaker than it looks for a related reason. It does hold an entry, but with only key, what, reason and mayHaveReached, and nothing in this test shows that the journal accepts an entry of that shape. If UnsentWork::fromJson refused it, the list would be empty for a reason that has nothing to do with the account. UnsentJournal also promises that a file written for another site gives nothing, and the three present rows include no such file.

The test on the bounds already builds the kind of entry I want. Its loop joins comment entries with a text and an internal flag, and its rows expect the file to be read whole while it stays within the limits. I therefore move that construction into one helper, writtenFile, which takes the version, the account, the number of entries and the text length. The bound test calls it with version 1 and anne, and the foreign rows call it with one value changed. The bound row that expects reading then serves as the control: it shows that this shape of entry is accepted when version, site and account are right.

The smaller alternative is to paste an entry into the version row's literal and add another literal for the site. That would leave several handwritten copies of the format, and a later change to the format could make one of them unreadable while its row still passed. A separate test that reads back a valid file of one entry would also work as a control, but it would repeat the setup to prove what the bound test proves already.

The bound test must not change its meaning. For anne and version 1, the helper gives the same members in the same order, the same commas between entries and the same closing characters as the present loop, so the sizes measured against mostFileBytes stay what they are. With 5 entries of mostFileBytes / 4 bytes of text each, the text alone still exceeds the limit. The helper inserts the site and the account without JSON escaping. That is enough for the values passed here, which contain no quote or backslash, but it would not suit arbitrary text.

One more gap sits in the body of the foreign-file test: the result of file.write(content) is ignored. The file has just been opened with Truncate, so a write that fails outright leaves it empty, take() most likely gives nothing, and the row passes without its content ever being examined. The bound test already compares the written count with the size, and I do the same here.

No program code changes, and the expectations of the rows stay the same: an empty list and no file left. The new site row and the filled version row rest on what UnsentJournal documents for take(), namely that a file not written as the program writes them, or written for another site or account, gives nothing and is removed. I expect both to pass as the program stands, although the version check itself still has to be confirmed in the implementation. The "not JSON" row stays as it is, since truncated text is the fault it means to show.

@@ -39,6 +39,25 @@
     return {title, description, comment, creation};
 }
 
+// A file's text as this program writes it: that many comments, each with a text of that many bytes.
+QByteArray writtenFile(int version, const UnsentJournal::Account &account, qsizetype entries,
+                       qsizetype textBytes)
+{
+    const QByteArray entry = "{\"key\":\"P0-1\",\"what\":\"un commentaire\",\"reason\":\"Refusé.\","
+                             "\"mayHaveReached\":false,\"comment\":{\"text\":\"" +
+                             QByteArray(textBytes, 'a') + "\",\"internal\":false}}";
+    QByteArray file = "{\"version\":" + QByteArray::number(version) + ",\"site\":\"" +
+                      account.site.toUtf8() + "\",\"account\":\"" + account.user.toUtf8() +
+                      "\",\"entries\":[";
+    for (qsizetype n = 0; n < entries; ++n) {
+        if (n > 0)
+            file += ',';
+        file += entry;
+    }
+    file += "]}";
+    return file;
+}
+
 uint modeOf(const QString &path)
 {
     struct stat status = {};
@@ -147,14 +166,12 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{\"version\":1,");
-        QTest::newRow("another version")
-            << QByteArray("{\"version\":2,\"site\":\"https://acme.atlassian.net\","
-                          "\"account\":\"id:acc-1\",\"entries\":[]}");
+        // Each of these holds an entry that is read when version, site and account are right (see
+        // aFilePastTheBound_isNotRead), so only the one thing that differs can leave it out.
+        QTest::newRow("another version") << writtenFile(2, anne, 1, 100);
         // Copied from another account's name.
-        QTest::newRow("another account's file")
-            << QByteArray("{\"version\":1,\"site\":\"https://acme.atlassian.net\",\"account\":\"id:acc-2\","
-                          "\"entries\":[{\"key\":\"P0-1\",\"what\":\"x\",\"reason\":\"y\","
-                          "\"mayHaveReached\":false}]}");
+        QTest::newRow("another account's file") << writtenFile(1, {anne.site, u"id:acc-2"_qs}, 1, 100);
+        QTest::newRow("another site's file") << writtenFile(1, {u"another site"_qs, anne.user}, 1, 100);
     }
     void aForeignFile_givesNothing()
     {
@@ -164,7 +181,7 @@
         QVERIFY(journal.add(anne, everyKind()));
         QFile file(journal.filePath(anne));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QCOMPARE(file.write(content), content.size());
         file.close();
 
         QCOMPARE(journal.take(anne), QList<UnsentWork>());
@@ -194,17 +211,7 @@
         const UnsentJournal journal(data.filePath(u"unsent"_qs));
         QVERIFY(journal.add(anne, {everyKind().first()}));
         // Written as this program writes its entries, only more of them.
-        QByteArray file = "{\"version\":1,\"site\":\"https://acme.atlassian.net\",\"account\":\"id:acc-1\","
-                          "\"entries\":[";
-        const QByteArray entry = "{\"key\":\"P0-1\",\"what\":\"un commentaire\",\"reason\":\"Refusé.\","
-                                 "\"mayHaveReached\":false,\"comment\":{\"text\":\"" +
-                                 QByteArray(textBytes, 'a') + "\",\"internal\":false}}";
-        for (qsizetype n = 0; n < entries; ++n) {
-            if (n > 0)
-                file += ',';
-            file += entry;
-        }
-        file += "]}";
+        const QByteArray file = writtenFile(1, anne, entries, textBytes);
         QFile kept(journal.filePath(anne));
         QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(kept.write(file), file.size());
